A settings lookup accepts a name in bars anywhere in the file, even in the middle of another setting's value. If one value happens to contain "|||Theme|||", reading Theme returns a piece of that value. Saving Theme then overwrites the end of that value, so an unrelated setting is damaged while the save reports success. Both reading and saving should recognise a name only where it follows the first bars on its line, and treat later bars on that line as part of the value. Text ahead of those first bars should still be tolerated, and the stored format must stay as it is.

The settings file holds one entry per line, in the form "|||name|||value". Both GetVariableIn and SaveVariableIn build the key from the name and its bars, then call FindNoCase over the whole text. That search has no notion of a line or an entry. It returns the first place where the bytes of the key occur, and that place can lie inside the value of another setting. The closing bars do stop Theme from matching ThemeDark, but nothing checks what comes before the key.

Take a file with the two lines "|||Note|||see |||Theme||| here" and "|||Theme|||dark", each ending in CR LF. Reading Theme under the present lines finds the key inside the value of Note and takes the text up to the next CR, so the result is " here". The real entry on the second line is never reached. With the new lookup, the first bars of line one open the name Note, which is not Theme, so the search moves to line two and returns "dark".

Saving is worse, because it destroys data. Saving Theme as "light" into that file today cuts the text at the inner key, drops the remainder of the first line and writes the new entry there. The first line becomes "|||Note|||see |||Theme|||light" and the second line still says "dark". Note has lost the end of its value, although nobody asked to change Note. With the new lines, the first line stays byte for byte and the second becomes "|||Theme|||light".

If the file has no Theme entry of its own, the present code still takes the replacing branch, because the key is found inside Note. After the change FindEntry returns nullopt for that file, so SaveVariableIn takes the else branch, which handles a name that is not there yet. Theme then gets its own line instead of being written into Note.

The callers I know of save fixed values such as "0" and "1" for ShowWelcome, so they do not trigger this themselves. The file is plain text, however, and ProductSite is read from it as free text that is probably typed in by hand. SaveVariable also accepts any value without checking it for bars. The store should not depend on every value being harmless.

The cause is that reading and saving each work out for themselves where an entry is, so I want a single function to decide that. FindEntry returns an EntrySpan with four positions: the opening bars, the start of the value, the end of the value, and the start of the following line. GetVariableIn needs the two value positions, while SaveVariableIn needs the first and the last. Both then agree on which entry a name means, and EntryKey keeps the bars around the name in one place.

The strictest rule would accept a key only at the very start of a line. I decide against it because the present search also finds an entry that follows spaces or a byte order mark, and someone may have edited the file that way. Taking the first bars on each line keeps those entries working. For a line "  |||A|||1", the name A still gives "1", and saving keeps the two leading spaces because everything before the opening bars is copied.

Another possibility is to refuse or escape bars when a value is saved. Escaping would change the stored format, and existing files would then need a second reading rule. Refusing would make saves fail that succeed today, and it would do nothing for a file that already contains such a value. Correcting the lookup helps existing files at once and leaves every saved value as it was given.

The loop in FindEntry searches for the next bars from the start of a line. Lines without any bars are skipped by that search, so whatever it finds is the first set of bars on its own line. If the name does not match, the loop continues after the next CR or LF. Both characters count as a line end here, because today a key after either of them is found too, and I do not want to lose such entries. For a CR LF pair the next round starts at the LF, which is harmless since that byte cannot be part of the bars.

The bounds of a found entry follow the existing rules. The value ends at the next CR or at the end of the text. The part that a save replaces ends just after the next LF, or at the end of the text when there is none. In that last case next equals the text size, and substr at that position gives an empty string, so the explicit test for a missing LF disappears from SaveVariableIn. The first matching entry still wins, and EqualsNoCase keeps the comparison free of ASCII case.

Two kinds of line do read differently afterwards. If two entries have been run together on one line, the second is no longer found, because it cannot be told apart from a value that contains bars. A file that the old save has already damaged is in the same position: the misplaced Theme now counts as part of Note. A line starting with four bars also changes. "||||A|||1" used to answer to A, and now its name is "|A", which is what saving that name writes.

A test should write the two-line file above, expect "dark" for Theme, save "light", and compare the whole file so that the Note line is proven intact. A second case should save Theme into a file that has only the Note line and expect a new line at the end. I would also pin an entry with leading spaces, a name in different letter case, and a last line without CR LF, since those are the cases that a stricter lookup could easily break.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings as lines of the form "|||name|||value" ending in CR LF, in <App>/variables.sav or
  * in the current project's store, and single values as whole files ending in the mark "[]".
- * Reading finds the first key, ignoring ASCII case, and takes the text up to the next CR. Saving
- * always rewrites the whole file, either with that first entry replaced or with a new entry
+ * An entry starts at the first bars of its line; bars further along belong to its value. Reading
+ * finds the first entry with the name, ignoring ASCII case, and takes its value up to the next CR.
+ * Saving always rewrites the whole file, either with that first entry replaced or with a new entry
  * appended. SaveVariableOrReport wraps saving and turns a failure into the error report, using the
  * errno the save left behind.
  */
 #include "core/project/settings.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/base/app_vars.h"
 #include "core/base/error_report.h"
@@ -16,6 +18,50 @@
 #include "core/disk/file_services.h"
 
 namespace tovalin {
+
+namespace {
+
+// Where one entry stands in the text of a settings file.
+struct EntrySpan {
+  std::size_t at = 0;        // the bars before the name
+  std::size_t value = 0;     // the first byte of the value
+  std::size_t valueEnd = 0;  // the next CR, or the end of the text
+  std::size_t next = 0;      // just after the next LF, or the end of the text
+};
+
+// The closing bars keep a name from matching the start of a longer one: "|||Theme|||" never hits
+// "|||ThemeDark|||".
+std::string EntryKey(std::string_view name) { return "|||" + std::string(name) + "|||"; }
+
+// The first entry named name. Only the first bars of a line open an entry, so in
+// "|||Note|||see |||Theme||| here" the name is Note and Theme is a part of its value. Text ahead of
+// those bars (spaces, a byte order mark) does no harm.
+std::optional<EntrySpan> FindEntry(std::string_view text, std::string_view name) {
+  const std::string key = EntryKey(name);
+  std::size_t line = 0;
+  while (true) {
+    // Lines without bars are passed over here, so these are the first bars of the line they are on.
+    const std::size_t bars = text.find("|||", line);
+    if (bars == std::string_view::npos) return std::nullopt;
+    if (EqualsNoCase(text.substr(bars, key.size()), key)) {
+      EntrySpan span;
+      span.at = bars;
+      span.value = bars + key.size();
+      // The value runs to the next CR, or to the end of the text when none follows, so
+      // "|||Theme|||dark\r\n" gives "dark".
+      const std::size_t cr = text.find('\r', span.value);
+      span.valueEnd = cr == std::string_view::npos ? text.size() : cr;
+      const std::size_t lf = text.find('\n', span.value);
+      span.next = lf == std::string_view::npos ? text.size() : lf + 1;
+      return span;
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n", bars);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    line = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 std::string VariablesPath(int scope) {
   return scope < 1 ? AppVars.AppPath + "variables.sav" : StorePath() + "variables.sav";
@@ -27,16 +73,9 @@
   if (!FileExists(path)) return {};
   auto text = LoadFile(path);
   if (!text) return {};
-  // The closing bars keep a name from matching the start of a longer one: "|||Theme|||" never hits
-  // "|||ThemeDark|||".
-  const std::string key = "|||" + std::string(name) + "|||";
-  std::size_t at = FindNoCase(*text, key);
-  if (at == std::string::npos) return {};
-  std::size_t start = at + key.size();
-  // The value runs to the next CR, or to the end of the text when none follows, so
-  // "|||Theme|||dark\r\n" gives "dark".
-  std::size_t cr = text->find('\r', start);
-  return text->substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+  const auto span = FindEntry(*text, name);
+  if (!span) return {};
+  return text->substr(span->value, span->valueEnd - span->value);
 }
 
 int SaveVariable(std::string_view name, std::string_view value, int scope) {
@@ -44,23 +83,21 @@
 }
 
 int SaveVariableIn(std::string_view path, std::string_view name, std::string_view value) {
-  const std::string key = "|||" + std::string(name) + "|||";
-  const std::string entry = key + std::string(value);
+  const std::string entry = EntryKey(name) + std::string(value);
   std::string content;
   if (!FileExists(path)) {
     content = entry;
   } else {
     auto old = LoadFile(path);
     if (!old) return 1;
-    std::size_t at = FindNoCase(*old, key);
-    // The old entry's line is dropped up to and including its LF and everything after it is kept.
-    // For "|||A|||1\r\n|||B|||2\r\n", saving A=9 gives lf = 9, rest "|||B|||2", and the file
-    // "|||A|||9\r\n|||B|||2\r\n".
-    if (at != std::string::npos) {
-      std::size_t lf = old->find('\n', at);
-      std::string rest = lf == std::string::npos ? std::string() : old->substr(lf + 1);
+    const auto span = FindEntry(*old, name);
+    // The old entry is dropped from its bars up to and including its LF, and everything before and
+    // after it is kept. For "|||A|||1\r\n|||B|||2\r\n", saving A=9 gives next = 10, rest "|||B|||2",
+    // and the file "|||A|||9\r\n|||B|||2\r\n".
+    if (span) {
+      std::string rest = old->substr(span->next);
       if (EndsWith(rest, "\r\n")) rest.resize(rest.size() - 2);
-      content = old->substr(0, at) + entry;
+      content = old->substr(0, span->at) + entry;
       if (!rest.empty()) content += "\r\n" + rest;
     } else {
       content = *old;
